When the worksheet scanner's fuzz target fails on a layout, its message rarely says what went wrong. One sentence covers seven compared fields, so a layout that depends on the piece size does not say which field differs. The checks on size, insertion point, element bounds and bytes, and edit point give no offsets or lengths. Failures of these layout checks should name the field at fault and give the values or lengths involved, and the two edit point failures should read differently. What passes and what fails must stay the same.

The target scans the same part twice, once whole and once in pieces, and then compares the two layouts `a` and `b`. The comparison is a single `QM_FUZZ_CHECK` over `hasHeaderFooter`, the two bounds, `headerFooterBytes`, `insertAt`, `mainPrefix` and `rootNamespaces`, with the text "the layout depends on the pieces (%zu bytes each)". The macro prints the source text of the condition before that sentence, but with seven comparisons joined by `&&` the condition only lists the candidates. Whoever reads the crash has to run the input again under a debugger to learn which field moved and by how much.

The neighbouring checks have the same weakness in a smaller form. The size check covers both scans in one condition and does not say which of them is wrong. The insertion point, the element's bounds and the edit point are all offsets, yet no message gives one. The two edit point checks even share one sentence, so only the printed line number and condition tell the whole scan from the scan in pieces. The macro aborts at the first failure, so its message is the one chance to report these values, and they are all at hand in the locals.

I split the combined comparison into one check per field, with the two bounds kept together because they describe one range. The fields keep their present order, and the conjunction of the new conditions is the same as the old condition, so the same layouts pass and the same layouts abort. The alternative is to keep one condition and print all fields in one long message. That would leave the reader to compare seven pairs by eye, whereas a separate check makes the macro's own condition line useful as well. The cost is that only the first differing field is reported, which is enough to start from.

Suppose `piece` is 7, neither layout has a header or footer, and `insertAt` is 120 in `a` but 118 in `b`, with the earlier fields equal. Today the message is "the layout depends on the pieces (7 bytes each)". With the split it becomes "a new element would go at 120 fed whole, at 118 in pieces of 7". Likewise, if `pieces.editPoint` holds 90 while the layout settles on 120, today's sentence is "the edit point changed after it was known". The new one is "in pieces of 7 the edit point was known as 90, but the scan settles on 120".

Not every field can be printed in full. `headerFooterBytes` and `rootNamespaces` come from fuzzed input and may be long or unprintable, so for them I report the byte counts and the declaration counts from both scans. The counts may be equal while the contents differ, so the message says outright that they differ. `mainPrefix` is normally short, so it is printed, together with its length, because `%s` stops at a zero byte. For the check on '<' and '>', I print the two bytes in hexadecimal and convert through `unsigned char`, so that a byte above 0x7f does not come out sign-extended.

The offsets are `uint64_t`, whose underlying type differs between platforms, so `%zu` or `%lu` would not be right everywhere. I use `PRIu64`, which needs `<cinttypes>`. The string sizes and `piece` are `size_t` and keep `%zu`. Dereferencing `editPoint` in the message arguments is safe: the macro evaluates them only when the condition is false, and that condition is false only when the optional holds a value.

The order of the element checks matters and stays as it is. The bounds are verified before `substr` and before the two characters are indexed, so the new arguments that read `xml[a.headerFooterBegin]` and `xml[a.headerFooterEnd - 1]` are reached only with valid bounds. The bounds message should also suit an empty or reversed range, not just one that runs past the end, so it says that the bounds are not a range inside the part.

No new corpus input is needed, because the accepted behaviour does not change, and replaying the existing inputs should confirm that. What does need checking is that each format matches its arguments, since a mismatch would only show at the moment of a failure. Compiling with format warnings enabled covers that, and temporarily inverting a condition or two would show how the sentences read.

@@ -2,6 +2,7 @@
 // fed in; the rest is the part. Whatever the bytes, the scanner either throws a PartFault
 // with a description or gives a layout that points inside the part, and it gives the same
 // answer whether the part comes in one piece or in many.
+#include <cinttypes>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -49,23 +50,49 @@
 
     const qm::wb::SheetLayout& a = *whole.layout;
     const qm::wb::SheetLayout& b = *pieces.layout;
-    QM_FUZZ_CHECK(a.size == xml.size() && b.size == xml.size(), "the layout's size is not the part's");
-    QM_FUZZ_CHECK(a.hasHeaderFooter == b.hasHeaderFooter && a.headerFooterBegin == b.headerFooterBegin &&
-                      a.headerFooterEnd == b.headerFooterEnd && a.headerFooterBytes == b.headerFooterBytes &&
-                      a.insertAt == b.insertAt && a.mainPrefix == b.mainPrefix && a.rootNamespaces == b.rootNamespaces,
-                  "the layout depends on the pieces (%zu bytes each)", piece);
-    QM_FUZZ_CHECK(a.insertAt <= a.size, "the insertion point lies past the part");
+    QM_FUZZ_CHECK(a.size == xml.size() && b.size == xml.size(),
+                  "the part is %zu bytes, its layout says %" PRIu64 " fed whole, %" PRIu64 " in pieces of %zu",
+                  xml.size(), a.size, b.size, piece);
+    // One check per field, so that a failure names what depends on the pieces.
+    QM_FUZZ_CHECK(a.hasHeaderFooter == b.hasHeaderFooter, "the element is %s fed whole, %s in pieces of %zu",
+                  a.hasHeaderFooter ? "found" : "not found", b.hasHeaderFooter ? "found" : "not found", piece);
+    QM_FUZZ_CHECK(a.headerFooterBegin == b.headerFooterBegin && a.headerFooterEnd == b.headerFooterEnd,
+                  "the element's bounds are %" PRIu64 " to %" PRIu64 " fed whole, %" PRIu64 " to %" PRIu64
+                  " in pieces of %zu",
+                  a.headerFooterBegin, a.headerFooterEnd, b.headerFooterBegin, b.headerFooterEnd, piece);
+    QM_FUZZ_CHECK(a.headerFooterBytes == b.headerFooterBytes,
+                  "the element's bytes differ: %zu of them fed whole, %zu in pieces of %zu",
+                  a.headerFooterBytes.size(), b.headerFooterBytes.size(), piece);
+    QM_FUZZ_CHECK(a.insertAt == b.insertAt,
+                  "a new element would go at %" PRIu64 " fed whole, at %" PRIu64 " in pieces of %zu", a.insertAt,
+                  b.insertAt, piece);
+    QM_FUZZ_CHECK(a.mainPrefix == b.mainPrefix,
+                  "the main prefix is '%s' (%zu bytes) fed whole, '%s' (%zu bytes) in pieces of %zu",
+                  a.mainPrefix.c_str(), a.mainPrefix.size(), b.mainPrefix.c_str(), b.mainPrefix.size(), piece);
+    QM_FUZZ_CHECK(a.rootNamespaces == b.rootNamespaces,
+                  "the root's namespaces differ: %zu of them fed whole, %zu in pieces of %zu",
+                  a.rootNamespaces.size(), b.rootNamespaces.size(), piece);
+    QM_FUZZ_CHECK(a.insertAt <= a.size, "the insertion point %" PRIu64 " lies past the part's %" PRIu64 " bytes",
+                  a.insertAt, a.size);
     if (a.hasHeaderFooter) {
         QM_FUZZ_CHECK(a.headerFooterBegin < a.headerFooterEnd && a.headerFooterEnd <= a.size,
-                      "the element's bounds are outside the part");
+                      "the element's bounds %" PRIu64 " to %" PRIu64 " are not a range inside the part's %" PRIu64 " bytes",
+                      a.headerFooterBegin, a.headerFooterEnd, a.size);
         QM_FUZZ_CHECK(xml.substr(a.headerFooterBegin, a.headerFooterEnd - a.headerFooterBegin) == a.headerFooterBytes,
-                      "the element's bytes are not the part's bytes at its bounds");
+                      "the element's %zu bytes are not the part's bytes at its bounds, %" PRIu64 " to %" PRIu64,
+                      a.headerFooterBytes.size(), a.headerFooterBegin, a.headerFooterEnd);
         QM_FUZZ_CHECK(xml[a.headerFooterBegin] == '<' && xml[a.headerFooterEnd - 1] == '>',
-                      "the element does not start with '<' and end with '>'");
+                      "the element starts with byte 0x%02x and ends with 0x%02x, not with '<' and '>'",
+                      static_cast<unsigned>(static_cast<unsigned char>(xml[a.headerFooterBegin])),
+                      static_cast<unsigned>(static_cast<unsigned char>(xml[a.headerFooterEnd - 1])));
     }
     // The edit point, once known while feeding, is the one the whole scan settles on.
     const uint64_t edit = a.hasHeaderFooter ? a.headerFooterBegin : a.insertAt;
-    QM_FUZZ_CHECK(!whole.editPoint || *whole.editPoint == edit, "the edit point changed after it was known");
-    QM_FUZZ_CHECK(!pieces.editPoint || *pieces.editPoint == edit, "the edit point changed after it was known");
+    QM_FUZZ_CHECK(!whole.editPoint || *whole.editPoint == edit,
+                  "fed whole the edit point was known as %" PRIu64 ", but the scan settles on %" PRIu64,
+                  *whole.editPoint, edit);
+    QM_FUZZ_CHECK(!pieces.editPoint || *pieces.editPoint == edit,
+                  "in pieces of %zu the edit point was known as %" PRIu64 ", but the scan settles on %" PRIu64, piece,
+                  *pieces.editPoint, edit);
     return 0;
 }
